Building the hostile benchmark pages copies far more than it needs to. A page of about 10 MB is put together from very many tiny appends, then copied whole just to attach its tail, and the calendar pages are moved again to put the bar in front. This happens on every setup, and it wastes time and peak memory before anything is measured. Make the construction of these repeated pages cheaper, with each page written into a single buffer. The pages must stay the same byte for byte, so that benchmark results remain comparable.

The cost sits in `Repeat` and in the two calendar page makers that build on it. `Repeat` reserves room for the run, one extra piece and the tail, and then fills the page with one `page += piece` per repetition. Its last statement, `return page + tail`, undoes the benefit of that reservation: `page` is a named variable, so `operator+` creates a second string and copies the whole run into it. That copy happens even when `tail` is the default empty string.

The calendar makers add to this. `ControlsWithoutQuote` evaluates `kBar + Repeat(...)`, which puts the bar in front of a finished run, so every byte of the run has to move again. `ControlsBorrowingOneClass` does the same with its first half, then appends a class opening and a second run that was built in a string of its own. For a 10 MB page this means several buffers of megabytes, some of them alive at the same time. The benchmark library may call a benchmark function more than once while it settles the iteration count, so this setup probably runs repeatedly for each registered size.

I want each page written front to back into one reserved buffer. A helper that appends a run to an existing string, `AppendRun`, makes that possible: `Repeat` starts from an empty string, while the calendar makers start from a string that already holds `kBar`. Adding a head parameter to `Repeat` would cover `ControlsWithoutQuote`, but `ControlsBorrowingOneClass` has two runs in one page and would still have to join two large strings. Changing only the return statement to append the tail in place would leave the front insertion untouched.

Inside the helper I replace the append per piece with doubling. The first piece is written once, and then the run is extended from its own front, each time by as much as is already filled or by what is still missing, whichever is smaller. Take the ten-byte piece `fa-caret- ` with a run size of 500,000, which is half of a 1 MB page. The present loop makes 50,000 appends. The new code makes 17: the first piece, 15 doublings up to 327,680 bytes, and a final 172,320 bytes.

The length has to match the present loop exactly, because that loop stops at the first whole piece that reaches `size`. I therefore round `size` up to a multiple of the piece length. With `size` 25 and a ten-byte piece, the loop passes 10 and 20 and stops at 30; the rounding also gives 30, filled as 10, 10 and 10. With the 38-byte control link and `size` 500,000, both give 13,158 pieces, or 500,004 bytes. A `size` of 0 gives no piece in either version. What is still missing is always a multiple of the piece length, so no piece is ever cut.

Appending a string to itself is allowed by `std::string`, and the positions stay valid because they are offsets, not pointers. An empty piece makes no sense here: today it would loop forever for any positive `size`, and the rounding would divide by zero. The pieces that I touch are non-empty literals, so I state the requirement in the helper's comment and add no check.

The reservation belongs to the callers and not to `AppendRun`. Before C++20, `reserve` with a smaller value may shrink a string, so reserving inside the helper for the first run could discard the room set aside for the second. The calendar makers reserve `size` plus a fixed slack of 256 bytes for the bar, the closing text and the overshoot of each run. If a longer literal ever exceeded that slack, the only cost would be a reallocation, and the bytes would still be correct.

What has to hold is byte equality of the pages. A check should compare the old and new construction for sizes that are and are not a multiple of the piece length, for size 0, and for the calendar page with two runs. The scanned bytes are the same, so I expect the measured readings to be unaffected; the saving is in setup time and peak memory. `std::min` needs `<algorithm>`, which becomes a direct include.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,12 +23,33 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Room for the fixed parts of a page made of runs, and for the bytes by which whole
+// pieces exceed the size asked for.
+constexpr size_t kPageSlack = 256;
+
+// Appends whole copies of `piece`, which must not be empty, to `page`: as few as make
+// at least `size` bytes. The run doubles from its own front, so that a long one takes
+// a few large copies. The caller reserves the room: a smaller reservation made here
+// could give back what it set aside for later parts.
+void AppendRun(std::string& page, size_t size, const std::string& piece) {
+  const size_t start = page.size();
+  const size_t total = (size + piece.size() - 1) / piece.size() * piece.size();
+  if (total == 0) return;
+  page += piece;
+  for (size_t filled = piece.size(); filled < total;) {
+    const size_t chunk = std::min(filled, total - filled);
+    page.append(page, start, chunk);
+    filled += chunk;
+  }
+}
+
 // `piece` repeated to at least `size` bytes, then `tail`.
 std::string Repeat(size_t size, const std::string& piece, const std::string& tail = "") {
   std::string page;
   page.reserve(size + piece.size() + tail.size());
-  while (page.size() < size) page += piece;
-  return page + tail;
+  AppendRun(page, size, piece);
+  page += tail;
+  return page;
 }
 
 using TPageMaker = std::string (*)(size_t size);
@@ -49,13 +71,24 @@
 // bar; the only icon class marker stands at the very end, and its class value never
 // closes.
 std::string ControlsWithoutQuote(size_t size) {
-  return kBar + Repeat(size, "<a role='button' href='/c/2012/07/21 class=fa ", "class='fa fa-forward");
+  std::string page;
+  page.reserve(size + kPageSlack);
+  page += kBar;
+  AppendRun(page, size, "<a role='button' href='/c/2012/07/21 class=fa ");
+  page += "class='fa fa-forward";
+  return page;
 }
 // Control link markers that all borrow one far icon class marker whose class value
 // runs to the end of the page and names its control only there.
 std::string ControlsBorrowingOneClass(size_t size) {
-  return kBar + Repeat(size / 2, "<a role='button' href='/c/2012/07/21' ") + "class='fa " +
-         Repeat(size / 2, "fa-caret- ", "fa-forward'");
+  std::string page;
+  page.reserve(size + kPageSlack);
+  page += kBar;
+  AppendRun(page, size / 2, "<a role='button' href='/c/2012/07/21' ");
+  page += "class='fa ";
+  AppendRun(page, size / 2, "fa-caret- ");
+  page += "fa-forward'";
+  return page;
 }
 
 // The benchmark's argument is the hostile page's size in megabytes; 0 for a real page.
